The compaction test for reachable series writes out the same sum over the series frames twice, before and after the cycle, and also repeats its check of the kept series. The copies can drift apart and hide what is being compared. State each measurement and check once, keeping every present check. A failed check on the kept series should also say at which stage of the test it failed.

The test measures how many bytes the series frames hold, runs a cycle, measures again and expects a smaller number. Each measurement is a loop over the list that starts at record.series_first, adding free minus data_offset() for every frame. The two loops are identical except for the variable they add to, before or after. The comparison means something only if both loops measure the same thing, yet nothing ties them together: a change to one that misses the other would still compile and could make EXPECT_LT pass or fail for the wrong reason.

The second repetition is the pair of checks that follows each of the test's last two cycles: every kept node must still give its text, and then expect_heap_consistent() runs. This pair appears once after the garbage is reclaimed and once after a thousand new allocations and another cycle. I want the sum as a function beside the other helpers, since it depends only on record, and the pair of checks as a lambda inside the test, since it needs the local kept vector. The lambda captures by reference, so it reads the same vector without copying it.

mem::bytes_in_use() looks like a ready replacement for the sum, but it also counts node frames, large blocks and caller-managed heap buffers. A drop there could come from something other than the series frames, which would weaken the check, so I keep the narrower sum. I make it a u64 rather than a double, because it adds whole byte counts and an integer also prints exactly when the comparison fails. The order matters too: the first sum has to be stored before gc::do_cycle() runs, while the second can be taken directly inside EXPECT_LT after it.

Moving the checks into a lambda has one cost. A failure would report the same source line for both stages, whereas today the line number tells them apart. A SCOPED_TRACE with a short description passed by the caller makes up for that, and it also covers failures raised inside expect_heap_consistent(), which is called within the same scope. The checks themselves, their order and the message about reclaimed garbage stay as they are.

As an example, take two frames whose buffers span 4096 and 1024 bytes before the cycle, and 3072 and 0 bytes after it. The present loops give 5120.0 and 3072.0, and the shared sum gives 5120 and 3072, so the comparison passes either way. If a kept series came back with a changed text after the later allocations, EXPECT_EQ would fail under both forms, but the new output would also carry the trace "after the freed space was reused". No new test is needed, because this test already pins the behaviour and the work only changes how it is expressed.

@@ -46,6 +46,16 @@
   }
 }
 
+// The bytes that buffers take up in the series frames, dead buffers not yet
+// reclaimed included.
+u64 series_frame_bytes() {
+  u64 bytes = 0;
+  for (u32 o = record.series_first; o; o = at<SeriesFrame>(o)->next) {
+    bytes += at<SeriesFrame>(o)->free - at<SeriesFrame>(o)->data_offset();
+  }
+  return bytes;
+}
+
 u32 bytes_series(const std::string& text) {
   u32 node = alloc_bytes(u32(text.size()));
   std::memcpy(alloc_tail_bytes(node, u32(text.size())), text.data(), text.size());
@@ -122,23 +132,19 @@
       kept.emplace_back(node, text);
     }
   }
-  double before = 0;
-  for (u32 o = record.series_first; o; o = at<SeriesFrame>(o)->next) {
-    before += at<SeriesFrame>(o)->free - at<SeriesFrame>(o)->data_offset();
-  }
-  gc::do_cycle();
-  double after = 0;
-  for (u32 o = record.series_first; o; o = at<SeriesFrame>(o)->next) {
-    after += at<SeriesFrame>(o)->free - at<SeriesFrame>(o)->data_offset();
-  }
-  EXPECT_LT(after, before) << "garbage was reclaimed";
-  for (auto& [node, text] : kept) EXPECT_EQ(text_of(node), text);
-  expect_heap_consistent();
+  auto expect_kept_intact = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (auto& [node, text] : kept) EXPECT_EQ(text_of(node), text);
+    expect_heap_consistent();
+  };
+  const u64 before = series_frame_bytes();
+  gc::do_cycle();
+  EXPECT_LT(series_frame_bytes(), before) << "garbage was reclaimed";
+  expect_kept_intact("after the garbage was reclaimed");
   // New allocations reuse the freed space and the kept series stay intact.
   for (int i = 0; i < 1000; ++i) bytes_series(std::string(40, 'y'));
   gc::do_cycle();
-  for (auto& [node, text] : kept) EXPECT_EQ(text_of(node), text);
-  expect_heap_consistent();
+  expect_kept_intact("after the freed space was reused");
 }
 
 // A frame with a few dead buffers among long-lived ones stays in place:
